The print thread tests cover work that the caller waits for. They do not cover work handed over with submit(), or progress reports. A mistake there would go unnoticed: a callback on the wrong thread or after its context is gone, or a report that reaches another caller's hook. Please add coverage for this. Submitted work should run in order without holding up the caller, and answer on the caller's thread only while its context lives. Progress should reach the hook of the caller it belongs to, and that hook's answer should get back to the work.

The concurrent test starts four callers, each of which calls PrintThread::run() 50 times. It counts the runs and the overlaps, which shows that calls take turns and that each one happens once. Nothing in it reports progress, and none of its work is handed over without waiting. The opening comment has the same limit: it speaks of a print coming out the same and of the caller getting its result back.

The print thread promises more than that. submit() queues work, returns at once and later calls a callback on the thread of a context object, through that thread's event loop. It does not call the callback when the context is gone by then. ProgressScope installs a hook on a thread, and run() carries the caller's hook over to the work. These are cross-thread promises, and when one breaks the usual symptom is an occasional crash or a progress bar that moves for the wrong job. A direct test is much cheaper than tracking that down later.

For submit() I want a test that does not depend on timing. If the first work were simply quick, I could not tell whether submit() waited for it. So the first work blocks on a QSemaphore that the test releases only after both submit() calls have returned. If submit() did wait, the test would hang there instead of passing by luck. Sleeping for a few milliseconds would be the obvious alternative, but it is slower and proves less.

While the first work is held, busy() has to be true, whether the print thread has already picked the work up or still has it in the queue. I store that value in busyMeanwhile and check it later. A failing QVERIFY returns from the test function, and returning while the work still waits on a local semaphore would leave the print thread blocked on a destroyed object. For that reason no check stands between the first submit() and the run() call that follows the release.

The order is pinned by a list. The two submitted pieces of work append 1 and 2, and a final run() appends 3. Since run() returns only after earlier work is done, the list must read 1, 2, 3 at that point, and the calling thread can read it safely. If run() overtook the queue, the list would start with 3 or be incomplete.

The callbacks need the event loop, so their count is checked with QTRY_COMPARE, which processes events until both have answered. Each callback also compares its thread id with the test's own and counts any answer given elsewhere. I do not check the order of the two callbacks, because the promise about order concerns the work. The final check that busy() turns false also uses the retrying form, since the print thread may need a moment after its last piece of work to count as idle.

The context that goes away needs a second test. Here the work first signals that it has started, then the context is destroyed, and only then is the work let go. That fixes the interesting sequence: the context is alive at submission and gone at completion. Showing that something does not happen normally means waiting for some arbitrary time. Instead I submit another piece of work with a living context and wait for its answer. Work is done in the order it arrives, so by then the earlier callback would probably have been delivered too, and lateAnswer must still be false.

For progress, one test follows both directions. The caller's hook records each share and answers share < 0.5. The work reports 0.25, so the hook records 0.25 and the work gets true. Next the work installs a scope of its own, whose hook passes on 0.5 + share / 2. The work now reports 0.5, the inner hook turns that into 0.75, the outer hook records 0.75 and answers false, and the work sees false. The recorded list is therefore 0.25, 0.75. An inner hook that called itself again, or one bypassed by the report, would not produce that list.

The same test ends with a run() after the outer scope has closed. It reports 0.875, no hook is installed any more, and the answer must be true, because work without a hook always goes on. The list is compared only after this run, so a hook that outlived its scope would show up as a third entry. This matters all the more because the hook before it had just answered false: a stop must not leak into the next caller's work.

Keeping callers apart fits best in the existing concurrent test, which already has four threads competing for the print thread. Each caller gets a ProgressScope and a share of its own, c / 4.0, so the values are 0, 0.25, 0.5 and 0.75. Every run reports that share, and the hook counts the report and notes it as stray when the value is not its own. If a report of caller 1, which is 0.25, reached the hook of caller 2, which expects 0.5, the present checks would still see 200 runs and 0 overlaps and pass. With the new counters strayReports becomes 1 and the test fails.

The totals there are 200 reports and 0 stray ones, so a lost report is caught as well as a misdirected one. The counters are atomic because the hooks of different callers share them. Both divisions, c / 4.0 and share / 2, give values that a double holds exactly, so the direct comparison in the hook is sound.

I leave stopped() out, because its description does not say how it relates to an earlier answer from a hook, and a test should not settle that by guessing. I also do not stop a real report halfway, since how often a print reports is a matter for the document. The existing checks stay as they are, the opening comment gains the two new promises, and QSemaphore is the one header the tests need in addition.

@@ -1,11 +1,14 @@
 // The print thread: a print made there must come out as on the caller's thread (fonts are
-// resolved per thread), and the caller must get its result back whoever else prints.
+// resolved per thread), and the caller must get its result back whoever else prints. Work
+// handed over without waiting answers on the caller's thread, and progress goes to the hook
+// of the caller it belongs to.
 
 #include "print/printerdocument.h"
 #include "print/printthread.h"
 #include "printtestsupport.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 
@@ -85,6 +88,35 @@
         QVERIFY(pageTexts(document.PDFDocument()).size() > 5);
     }
 
+    void progressAsksTheCallersHookAndBringsItsAnswerBack()
+    {
+        QList<double> shares;
+        bool wentOn = false;
+        bool wentOnPastHalf = true;
+        bool wentOnUnasked = false;
+        {
+            PrintThread::ProgressScope scope([&](double share) {
+                shares << share;
+                return share < 0.5;
+            });
+            PrintThread::run([&] {
+                wentOn = PrintThread::progress(0.25);
+                // The second half of the work counts from 0 again; its hook passes on the
+                // share of the whole.
+                PrintThread::ProgressScope half([](double share) {
+                    return PrintThread::progress(0.5 + share / 2);
+                });
+                wentOnPastHalf = PrintThread::progress(0.5);
+            });
+        }
+        // The hook is gone with its scope.
+        PrintThread::run([&] { wentOnUnasked = PrintThread::progress(0.875); });
+        QCOMPARE(shares, QList<double>({0.25, 0.75}));
+        QVERIFY(wentOn);
+        QVERIFY(!wentOnPastHalf);
+        QVERIFY(wentOnUnasked);
+    }
+
     void nestedAndConcurrentCallsEachRunOnceAndInTurn()
     {
         // A print that prints again must not wait for itself.
@@ -95,15 +127,26 @@
         std::atomic<int> running{0};
         std::atomic<int> overlaps{0};
         std::atomic<int> runs{0};
+        std::atomic<int> reports{0};
+        std::atomic<int> strayReports{0};
         std::vector<std::thread> callers;
         for (int c = 0; c < 4; ++c) {
-            callers.emplace_back([&] {
+            callers.emplace_back([&, c] {
+                // Every caller reports a share of its own, so a report to another's hook shows.
+                const double ownShare = c / 4.0;
+                PrintThread::ProgressScope scope([&, ownShare](double share) {
+                    ++reports;
+                    if (share != ownShare)
+                        ++strayReports;
+                    return true;
+                });
                 for (int i = 0; i < 50; ++i) {
                     int mine = 0;
                     PrintThread::run([&] {
                         if (running.fetch_add(1) != 0)
                             ++overlaps;
                         mine = ++runs;
+                        PrintThread::progress(ownShare);
                         running.fetch_sub(1);
                     });
                     // The caller sees the work done when it returns.
@@ -116,6 +159,53 @@
             caller.join();
         QCOMPARE(runs.load(), 200);
         QCOMPARE(overlaps.load(), 0);
+        QCOMPARE(reports.load(), 200);
+        QCOMPARE(strayReports.load(), 0);
+    }
+
+    void submittedWorkRunsInTurnAndAnswersOnThisThread()
+    {
+        QSemaphore letGo;
+        QList<int> order;
+        int answers = 0;
+        int answersElsewhere = 0;
+        const std::thread::id here = std::this_thread::get_id();
+        const auto done = [&] {
+            ++answers;
+            if (std::this_thread::get_id() != here)
+                ++answersElsewhere;
+        };
+        QObject context;
+        PrintThread::submit([&] { letGo.acquire(); order << 1; }, &context, done);
+        PrintThread::submit([&] { order << 2; }, &context, done);
+        // The first work is held up, so submit() returned without waiting for it.
+        const bool busyMeanwhile = PrintThread::busy();
+        letGo.release();
+        PrintThread::run([&] { order << 3; });
+        QVERIFY(busyMeanwhile);
+        QCOMPARE(order, QList<int>({1, 2, 3}));
+        QTRY_COMPARE(answers, 2);
+        QCOMPARE(answersElsewhere, 0);
+        QTRY_VERIFY(!PrintThread::busy());
+    }
+
+    void submittedWorkAnswersNobodyWhenItsContextIsGone()
+    {
+        QSemaphore started;
+        QSemaphore letGo;
+        bool lateAnswer = false;
+        bool nextAnswer = false;
+        auto context = std::make_unique<QObject>();
+        PrintThread::submit([&] { started.release(); letGo.acquire(); }, context.get(),
+                            [&] { lateAnswer = true; });
+        started.acquire();
+        context.reset();
+        letGo.release();
+        // Once the next work has answered, the one before it would have answered too.
+        QObject living;
+        PrintThread::submit([] {}, &living, [&] { nextAnswer = true; });
+        QTRY_VERIFY(nextAnswer);
+        QVERIFY(!lateAnswer);
     }
 };
 
